When a machine profile is refused because one of its ports cannot be set up, the COM ports of the machine already in use disappear as well. The platform says the previous machine stays current after a failed load, yet its port table is left empty and its modem emulators are stopped. After such a refusal the previous ports should be back as they were: the same emulators, handles that still work, and the same programs holding ports. A tty that cannot be taken again comes back without a holder. Successful loads and error messages stay as they are.

Replace begins by calling Clear and only then starts on the new ports. Its own comment states the consequence: if any entry fails, the table stays empty. There are two ways to fail inside the loop, an emulator that does not start and a tty that cannot be held open. Both return false at a point where the previous ports no longer exist, so nothing can bring them back.

That contradicts what the rest of the platform promises. LoadMachine is documented to keep the previous machine current when a load fails, and the serial loader simply returns what Replace returns. After a refused profile, CurrentMachine therefore still names the old machine, while that machine has no COM ports. A program with a handle open on an emulated port also loses its modem, because the table owned the emulator.

Take a previous profile with a modem on COM3 and the tty /dev/ttyUSB0 on COM5, held by "Terminal". The new profile lists COM1 as a modem, COM5 on the same /dev/ttyUSB0 held by "Fax", and COM6 on a missing /dev/ttyS9, also held by "Fax". Today the table is cleared, COM1 and COM5 are built, and COM6 fails with ERROR_FILE_NOT_FOUND, which is 2. The error names ports.COM6.heldBy with "the port cannot be held open (Win32 error 2)", and no port is left at all.

The obvious remedy is to build the new map completely and clear the old one only after success. That breaks on COM5 in this example. ExclusiveTty is exclusive even within one process, through an flock and TIOCEXCL, so opening /dev/ttyUSB0 for "Fax" would be denied while the old entry still holds it for "Terminal". A profile that loads correctly today would then be refused.

So I set the old map aside instead of destroying it. Replace swaps it out of m_ports under the mutex and keeps it in a local variable, old. Lookups from other threads find no port during the rebuild, exactly as they do now after Clear. The emulators keep running inside old, and so do the weak references to open SerialPort objects, which means an open handle never notices a refused load.

Before building, ReleaseTtys closes the old holders of configured ttys and returns the names of those ports. I considered closing only the holders whose path also appears in the new configuration. Comparing paths is not reliable, though, because a tty can be named both directly and through a symbolic link, and a missed match would refuse a good profile. Releasing every such holder keeps the present behaviour for successful loads.

Holders on emulated ports are different, and I leave them open. Their pty belongs to one emulator, and the new emulators get ptys of their own, so there is no conflict to avoid. Closing them would also do harm: once a modem has gone away its slave path stops existing, so the holder could not be opened again. The port would come back with different state from what it had before the attempt.

On failure, the order of the steps in putBack matters. The new map has to be emptied first, because an entry already built may hold a tty that the old table also names. In the example the new COM5 holds /dev/ttyUSB0 for "Fax", and reopening it for "Terminal" would be denied until that holder closes. After ports.clear(), HoldTtysAgain reopens the released ttys, and the old map is swapped back under the mutex.

With the new lines the same example ends differently. The error for COM6 is the same, with the same key and text. ReleaseTtys has returned just "COM5", the new COM1 and COM5 are destroyed, and /dev/ttyUSB0 is opened again with baud 0, so its speed is not touched. The table then contains COM3 with its original emulator and COM5 held by "Terminal".

There is a short interval in which a released tty is free, and a foreign process could open it then. In that case the reopening fails, and I clear holderName so that the entry does not keep the name of a program that holds nothing. I do not add this to the ProfileError, because that error describes what is wrong with the new profile, and the reason for the refusal should stay readable.

Another option is to start all emulators first and touch the old table only for the holders. It would leave the old ports reachable for longer, but it changes which problem is reported when a profile has two. If an early port cannot be held and a later modem cannot start, the user hears about the first one today. Keeping a single pass in configuration order preserves that.

Both failure branches now have to put the old table back as well as report the error. To keep the loop readable I move the two operations and their messages into StartModem and OpenHolder, which fill in the ProfileError and return an empty result. The loop then only decides what to do. The failing entry never has a valid holder at that moment, so it cannot block the reopening, and its emulator, if it has one, ends when the function returns.

On success, the one difference in sequence is that the previous emulators stop after the new ones have started. Stopping them means joining their threads, which should not happen with m_mutex held. The final lock is declared after old, so it is released first, and old is destroyed afterwards. The opening comment of the source also has to say that a failure puts the previous map back.

A test should load a profile with a modem and a held tty, open the modem port, and then try a profile that takes the same tty before failing on a later port. It should check the error key, that the old names and holder are back, and that the open handle still gets an answer from its modem. A second case should release the holder before the refused load and check that the port comes back free, since the state at that moment counts and not the configured heldBy. A third should replace one profile with another that holds the same tty and expect success.

@@ -2,10 +2,10 @@
  * Keeps the process-wide table of configured COM ports, keyed by upper-case name, and opens them
  * as serial handles. Replace builds a new map from PortConfig records, starting a pty modem
  * emulator for modem ports and opening an exclusive tty for held ports, then swaps it in under
- * m_mutex. The other methods look a port up through Find, which skips absent ports and relies on
- * the caller holding the mutex. DeviceOf gives a modem's slave path or the configured tty. Open
- * keeps a weak reference to the SerialPort it creates, and WithOpenPort reaches that port through
- * it.
+ * m_mutex; when a port fails, it puts the previous map back. The other methods look a port up
+ * through Find, which skips absent ports and relies on the caller holding the mutex. DeviceOf
+ * gives a modem's slave path or the configured tty. Open keeps a weak reference to the SerialPort
+ * it creates, and WithOpenPort reaches that port through it.
  */
 #include "serial/PortTable.h"
 
@@ -21,6 +21,58 @@
 namespace plat::serial {
 namespace {
 
+// Starts the emulator of a modem port; null with `error` set when it cannot start.
+std::unique_ptr<modemfw::PtyModem> StartModem(const PortConfig& config, const Machine& machine, ProfileError* error)
+{
+    std::string why;
+    std::unique_ptr<modemfw::PtyModem> modem = modemfw::PtyModem::Start(config.settings, &why);
+    if (!modem)
+        *error = machine.KeyError("ports." + config.name, "the modem emulator cannot start: " + why);
+    return modem;
+}
+
+// Opens `device` for the program in the port's heldBy; not Valid() with `error` set on failure.
+ExclusiveTty OpenHolder(const PortConfig& config, const std::string& device, const Machine& machine,
+                        ProfileError* error)
+{
+    DWORD why = 0;
+    // Opened with baud 0, so the device's speed is unchanged.
+    ExclusiveTty holder = ExclusiveTty::Open(device, 0, &why);
+    if (!holder.Valid())
+        *error = machine.KeyError("ports." + config.name + ".heldBy",
+                                  "the port cannot be held open (Win32 error " + std::to_string(why) + ")");
+    return holder;
+}
+
+// Closes the holders of configured ttys and returns the names of their ports. The holder of an
+// emulated port stays open: no new port needs that pty, and once its modem is gone it could not be
+// opened again.
+template <typename Ports>
+std::vector<std::string> ReleaseTtys(Ports& ports)
+{
+    std::vector<std::string> released;
+    for (auto& [name, entry] : ports) {
+        if (entry.modem || !entry.holder.Valid())
+            continue;
+        entry.holder.Close();
+        released.push_back(name);
+    }
+    return released;
+}
+
+// Undoes ReleaseTtys. A tty that cannot be opened any more leaves its port without a holder.
+template <typename Ports>
+void HoldTtysAgain(Ports& ports, const std::vector<std::string>& released)
+{
+    for (const std::string& name : released) {
+        auto& entry = ports.at(name);
+        DWORD error = 0;
+        entry.holder = ExclusiveTty::Open(entry.config.device, 0, &error);
+        if (!entry.holder.Valid())
+            entry.holderName.clear();
+    }
+}
+
 } // namespace
 
 PortTable& PortTable::Instance()
@@ -50,31 +102,38 @@
 
 bool PortTable::Replace(std::vector<PortConfig> configs, const Machine& machine, ProfileError* error)
 {
-    // The old table is cleared first; if any entry then fails, the table stays empty and the
-    // entries built so far are destroyed.
-    Clear();
+    // The previous ports are set aside, not destroyed, so that they can come back when a new one
+    // fails. Meanwhile lookups find no port.
+    std::map<std::string, Entry> old;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        old.swap(m_ports);
+    }
+    // The new ports may hold the same ttys, so the previous holders let go of them first.
+    const std::vector<std::string> released = ReleaseTtys(old);
     std::map<std::string, Entry> ports;
+    const auto putBack = [&] {
+        // The new holders close first, or a tty that both tables hold would still be taken.
+        ports.clear();
+        HoldTtysAgain(old, released);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ports.swap(old);
+    };
     for (PortConfig& config : configs) {
         Entry entry;
         entry.config = std::move(config);
-        const std::string key = "ports." + entry.config.name;
         if (entry.config.kind == PortConfig::Kind::Modem) {
-            std::string why;
-            std::unique_ptr<modemfw::PtyModem> modem = modemfw::PtyModem::Start(entry.config.settings, &why);
-            if (!modem) {
-                *error = machine.KeyError(key, "the modem emulator cannot start: " + why);
+            entry.modem = StartModem(entry.config, machine, error);
+            if (!entry.modem) {
+                putBack();
                 return false;
             }
-            entry.modem = std::move(modem);
         }
         if (!entry.config.heldBy.empty()) {
-            DWORD why = 0;
-            // Opened with baud 0, so the device's speed is unchanged. For a modem port the device
-            // is the slave path of the emulator just started.
-            entry.holder = ExclusiveTty::Open(DeviceOf(entry), 0, &why);
+            // For a modem port the device is the slave path of the emulator just started.
+            entry.holder = OpenHolder(entry.config, DeviceOf(entry), machine, error);
             if (!entry.holder.Valid()) {
-                *error = machine.KeyError(key + ".heldBy", "the port cannot be held open (Win32 error " +
-                                                               std::to_string(why) + ")");
+                putBack();
                 return false;
             }
             entry.holderName = entry.config.heldBy;
@@ -85,6 +144,8 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_ports.swap(ports);
+    // The previous emulators stop as `old` goes; the lock is declared after it, so it is released
+    // before that.
     return true;
 }
 
